The settings location tests never ask JournalFileFor anything, although it promises to name the journal from the process environment and create nothing. Cover that promise for an installed agent and for settings kept elsewhere, so that merely asking for the path cannot start leaving folders behind.

The header offers two ways to get the journal's path from the real environment. LocateJournalFile is what the executable does at start, and it may create the journal's directory. JournalFileFor gives the path and is documented to create nothing. The tests here exercise LocateJournalFile, and the file's opening comment names it among the functions that run against real directories, but JournalFileFor is not mentioned. If it began creating the state folder, or stopped reading XDG_STATE_HOME, these tests would still pass.

I want a separate test rather than a few more expectations at the end of the LocateJournalFile one. LocateJournalFile creates the state folder for an installed agent, so a check for side effects needs a home directory that it has not touched. With a fresh TempDirectory, one fs::is_empty on the home covers the configuration, state and missing folders together, which is stronger than testing chosen paths with fs::exists. Another table with a lambda environment would not do, because JournalFileFor takes only the settings path and reads the process environment itself. ScopedEnvironment already sets variables for one test and restores them.

Two inputs matter. With XDG_CONFIG_HOME at cfg and XDG_STATE_HOME at state under the temporary home, cfg/KemvarAgentApp/KemvarAgentApp.ini must give state/KemvarAgentApp/KemvarAgentApp.journal.sqlite. The path missing/KemvarAgentApp.ini lies outside the user configuration, so it must give missing/KemvarAgentApp.journal.sqlite. Today neither answer is checked for JournalFileFor; afterwards both are, and the home must still be empty after the two calls.

HOME points into the temporary directory as well, although both XDG paths are absolute and should decide the answer alone. That way a folder wrongly made under the default ~/.local/state would also land in the home and fail the emptiness check. None of the settings folders need to exist, since the function only works out a name. The opening comment has to list JournalFileFor too, so that it stays an accurate summary.

@@ -2,9 +2,9 @@
  * Tests how the settings file and the journal are placed and how their folders are made.
  * ChooseSettingsFile and ChooseJournalFile get the writability probe and the environment as
  * lambdas, so table cases check their decisions without touching the disk. IsWritableDirectory,
- * LocateSettingsFile, CreateSettingsDirectory and LocateJournalFile run against real directories
- * inside a TempDirectory. ScopedEnvironment sets variables for one test and undoes them. The probe
- * test forks an unprivileged child when the suite runs as root.
+ * LocateSettingsFile, CreateSettingsDirectory, JournalFileFor and LocateJournalFile run against
+ * real directories inside a TempDirectory. ScopedEnvironment sets variables for one test and undoes
+ * them. The probe test forks an unprivileged child when the suite runs as root.
  */
 #include <gtest/gtest.h>
 
@@ -347,3 +347,19 @@
     EXPECT_EQ(LocateJournalFile(given, problem), (home.Path() / "missing" / "KemvarAgentApp.journal.sqlite").string());
     EXPECT_FALSE(fs::exists(home.Path() / "missing"));
 }
+
+// JournalFileFor only answers where the journal is, so asking must leave the temporary HOME empty.
+TEST(SettingsLocation, AskingForTheJournalFollowsTheProcessEnvironmentAndCreatesNothing)
+{
+    TempDirectory home;
+    ScopedEnvironment homeVariable("HOME", home.Path().string());
+    ScopedEnvironment config("XDG_CONFIG_HOME", (home.Path() / "cfg").string());
+    ScopedEnvironment state("XDG_STATE_HOME", (home.Path() / "state").string());
+    const std::string installed = (home.Path() / "cfg" / "KemvarAgentApp" / "KemvarAgentApp.ini").string();
+    const std::string given = (home.Path() / "missing" / "KemvarAgentApp.ini").string();
+
+    EXPECT_EQ(JournalFileFor(installed),
+              (home.Path() / "state" / "KemvarAgentApp" / "KemvarAgentApp.journal.sqlite").string());
+    EXPECT_EQ(JournalFileFor(given), (home.Path() / "missing" / "KemvarAgentApp.journal.sqlite").string());
+    EXPECT_TRUE(fs::is_empty(home.Path()));
+}
